The host can start only for games that the table of known games recognises. A server running any other game directory gets "Unrecognized game" and the process ends, even with a working game library in place. A recognised game cannot use a different library either.

Let an administrator name the game library in a korvane_game.ini in the game directory. Lines there take the platform keyword of korvane.ini, a path, absolute or relative to the game directory, and an optional description. An unusable line, or one naming the host itself, must fail with a clear error. Without a line for the platform, start-up stays as it is.

The choice of the game library rests on one test in korv_load_gamedll. The code takes the game's name from the last part of the game directory, and then lookup_game either recognises GameDLL or it does not. When it does not, the host logs "dll: Unrecognized game: %s" and returns mFALSE, and the comment above the globals says that a missing game library ends the process. The only input to that decision is the directory name, so an administrator has nothing to adjust.

This hurts in two situations. A game whose directory name is not in known_games cannot run under the host at all, although the steps after the look-up need only a path. A game that is in the table is tied to the library listed there, because each row carries one library per platform. Someone who wants another build has to replace the file on disk.

Adding rows to the table would help one game at a time and would need a new build of the host for each. An engine console variable is no better, because the library is chosen inside the engine's first call, probably before any server configuration has run. An environment variable would be read early enough, but it belongs to the process and not to the game directory. A small file in the game directory is available at that moment and stays with the game it describes.

For the format I follow korvane.ini as far as I know it. OS_INI_KEYWORD is the word that marks this platform's lines there, so a line in korvane_game.ini starts with the same word, followed by the path and an optional description. One file can then serve a Linux and a Windows server. Comments need no rule of their own: a line whose first word is not exactly the keyword is passed over, and so is a blank line.

The file is consulted before the table, not only after the table has failed. If it were only a fallback, the second situation would remain unsolved, because a recognised game would never reach it. When the file is absent, cannot be opened or has no line for this platform, GameDLL is still untouched and lookup_game runs exactly as it does today, with the same error text for an unknown name.

There are three outcomes to tell apart, so a plain mBOOL is not enough. The file may say nothing for this platform, it may name a library, or it may contain a line that cannot be used. In the third case I do not want to fall back to the table. The administrator has asked for a particular library, and quietly running a different one would be harder to notice than a start-up that stops with the line number in the log. I therefore use a small enumeration with GF_NONE, GF_NAMED and GF_BAD, local to this source.

As an example, take the game directory "/srv/mymod", a name the table does not have. Today GameDLL.name becomes "mymod", the look-up fails, and the log shows "dll: Unrecognized game: mymod". Now suppose the file holds the keyword followed by "dlls/mymod.so My Mod". The pathname becomes "/srv/mymod/dlls/mymod.so", file points at "mymod.so" inside it, desc is "My Mod", and lookup_game is not called.

An absolute path is taken as it stands, and os_path_absolute already knows the platform's rules for that. A relative path is joined to GameDLL.gamedir with a slash. If the game directory is empty, I leave the slash out, since otherwise a relative path would turn into one at the root. The same joining serves korvane_game.ini itself, so both paths follow one rule.

The length needs care, because pathname holds 255 bytes and safe_snprintf cuts silently. A cut path could name a different file, or produce a load error that hides the cause. The joining function therefore compares the total length with the buffer size first. With a game directory of 200 characters and a relative path of 60, the sum with the slash is 261, so the line is refused with its own message. A total of 254 characters still fits, and 255 does not.

A line longer than the read buffer is a related trap. fgets would return the remainder as if it were a new line, and a remainder that happened to begin with the keyword would be believed. When no newline has been read, I discard characters up to the next newline or the end of the file, which also keeps the line numbers in the messages right. A last line without a newline passes through the same code and is parsed normally.

The description needs storage that outlives the function, because GameDLL.desc is only a pointer. I copy the text into a static buffer of KV_DESC_MAX bytes. When the line has no description, or only blanks after the path, desc points at GameDLL.name, which lives as long as the record does. The library path cannot contain blanks, since a blank ends the word. That is the price of having an optional description without quoting rules.

One mistake deserves its own check. The engine loads the host in the place of the game library, so an administrator may well copy the host's path into the file. The GiveFnptrsToDll found in that library would be the host's own, and calling it would probably enter korvane_startup again and never finish. After the library is open, os_same_library can tell whether the handle is the library that holds GameDLL. If it is, the host logs this and returns mFALSE with ME_BADREQ. I make this test only when the file named the library, so the path through the table gains no new step.

No header has to change. The new functions are static, and korv_load_gamedll keeps its signature and its meaning for callers, including the start-up test that expects it to succeed. As long as a test's game directory has no korvane_game.ini, the only difference for it is one failed fopen. The comments at the head of the file and above the globals should mention the new source of the name, since they describe how start-up ends.

Tests should pin down the order of precedence first: a line for this platform wins over the table, and a file with only comments or another platform's lines leaves the table in charge. After that come an unknown directory with a valid relative path, an absolute path, and a missing description that yields the directory name. The failures to cover are the keyword with no path, a path one character too long next to one that just fits, and an overlong line of another platform followed by a good one. The check for the host's own library needs a test that loads the host as a real shared library, because a host linked into the test program probably has no separate file to name.

@@ -1,5 +1,6 @@
 // Start-up of the host inside the engine's first call, and the loading of
-// the real game library.
+// the real game library, which the table of known games or the
+// administrator's korvane_game.ini names.
 #include "korvane.h"
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 // registration lists, the plug-ins' engine table, the plug-ins, and last the real game library.
 // The order matters, as each step uses what earlier ones set up, and Engine and g_engfuncs must be
 // filled before korvane_startup runs. A plug-in failure is only logged, whereas a missing game
-// library ends the process.
+// library ends the process. So does a line of korvane_game.ini that is meant for this platform but
+// cannot be used: another library than the one asked for is never loaded in its place.
 KORV_ERRNO korv_errno = ME_NOERROR;
 
 engine_t Engine;
@@ -30,6 +32,19 @@
 
 // The engine links this record into its own list of cvars, so it needs static storage.
 cvar_t korv_debug = {const_cast<char *>("korv_debug"), const_cast<char *>("0"), FCVAR_EXTDLL, 0, nullptr};
+
+// The optional file in the game directory that names the real game library. A line holds the
+// platform's keyword as in korvane.ini, the library's path without blanks, and optionally a
+// description up to the end of the line. The first line for this platform counts.
+static const char GAME_FILE[] = "korvane_game.ini";
+
+#define GAME_LINE_MAX 1024  // characters read of one line, with terminator
+
+typedef enum {
+    GF_NONE = 0,  // no file, or no line for this platform
+    GF_NAMED,     // GameDLL describes the library that the file names
+    GF_BAD,       // this platform's line cannot be used; already logged
+} GAME_FILE_STATUS;
 
 void korv_get_gamedir(char *buf) {
     char full[OS_PATH_MAX + 1];
@@ -135,6 +150,83 @@
     return nullptr;
 }
 
+// Writes path into buf, put behind the game directory unless it is absolute. Returns mFALSE, with
+// buf unchanged, when the whole does not fit: a cut path could name another file.
+static mBOOL join_gamedir(char *buf, size_t size, const char *path) {
+    const char *dir = os_path_absolute(path) ? "" : GameDLL.gamedir;
+    // An empty directory gets no slash, which would make the path start at the root.
+    const char *sep = *dir ? "/" : "";
+    if (strlen(dir) + strlen(sep) + strlen(path) >= size)
+        return mFALSE;
+    safe_snprintf(buf, size, "%s%s%s", dir, sep, path);
+    return mTRUE;
+}
+
+// Takes one line of korvane_game.ini, which is cut in place. GameDLL is written only when the line
+// names a library for this platform.
+static GAME_FILE_STATUS use_game_line(char *line, int lineno) {
+    // GameDLL.desc only points at its text, so the text needs static storage.
+    static char desc_text[KV_DESC_MAX];
+
+    // Comments need no test of their own: their first word is not the keyword.
+    char *save = nullptr;
+    const char *word = my_strtok_r(line, " \t\r\n", &save);
+    if (!word || strcmp(word, OS_INI_KEYWORD) != 0)
+        return GF_NONE;
+
+    const char *path = my_strtok_r(nullptr, " \t\r\n", &save);
+    if (!path) {
+        KORV_ERROR("dll: %s line %d: No game DLL named after '%s'", GAME_FILE, lineno, OS_INI_KEYWORD);
+        korv_errno = ME_FORMAT;
+        return GF_BAD;
+    }
+    if (!join_gamedir(GameDLL.pathname, sizeof(GameDLL.pathname), path)) {
+        KORV_ERROR("dll: %s line %d: Path of game DLL is too long: %s", GAME_FILE, lineno, path);
+        korv_errno = ME_FORMAT;
+        return GF_BAD;
+    }
+    GameDLL.file = os_file_part(GameDLL.pathname);
+
+    // Without a description the game directory's name stands in for it.
+    const char *desc = my_strtok_r(nullptr, "\r\n", &save);
+    if (desc)
+        desc += strspn(desc, " \t");
+    if (desc && *desc) {
+        safe_snprintf(desc_text, sizeof(desc_text), "%s", desc);
+        GameDLL.desc = desc_text;
+    } else {
+        GameDLL.desc = GameDLL.name;
+    }
+    KORV_DEBUG(3, "dll: Game '%s': %s names %s", GameDLL.name, GAME_FILE, GameDLL.pathname);
+    return GF_NAMED;
+}
+
+// Looks for this platform's line in the game directory's korvane_game.ini; GameDLL's gamedir and
+// name must be filled already. A file that cannot be opened counts as absent.
+static GAME_FILE_STATUS read_game_file(void) {
+    char path[sizeof(GameDLL.gamedir) + sizeof(GAME_FILE) + 1];
+    if (!join_gamedir(path, sizeof(path), GAME_FILE))
+        return GF_NONE;
+    FILE *fp = fopen(path, "r");
+    if (!fp)
+        return GF_NONE;
+
+    char line[GAME_LINE_MAX];
+    GAME_FILE_STATUS status = GF_NONE;
+    for (int lineno = 1; status == GF_NONE && fgets(line, sizeof(line), fp); lineno++) {
+        // The rest of an overlong line is dropped, or it would be read as a line of its own.
+        if (!strchr(line, '\n')) {
+            int c;
+            do {
+                c = fgetc(fp);
+            } while (c != EOF && c != '\n');
+        }
+        status = use_game_line(line, lineno);
+    }
+    fclose(fp);
+    return status;
+}
+
 mBOOL korv_load_gamedll(void) {
     memset(&GameDLL, 0, sizeof(GameDLL));
     korv_get_gamedir(GameDLL.gamedir);
@@ -144,7 +236,12 @@
     safe_snprintf(GameDLL.name, sizeof(GameDLL.name), "%s", slash ? slash + 1 : GameDLL.gamedir);
     KORV_DEBUG(3, "Game: %s", GameDLL.name);
 
-    if (!lookup_game(&GameDLL)) {
+    // The administrator's file goes before the table, so that it can also replace the library of a
+    // known game.
+    GAME_FILE_STATUS named = read_game_file();
+    if (named == GF_BAD)
+        return mFALSE;
+    if (named == GF_NONE && !lookup_game(&GameDLL)) {
         KORV_ERROR("dll: Unrecognized game: %s", GameDLL.name);
         return mFALSE;
     }
@@ -154,6 +251,14 @@
     if (!GameDLL.handle) {
         KORV_ERROR("dll: Couldn't load game DLL %s: %s", GameDLL.pathname, str_GetLastError());
         korv_errno = ME_DLOPEN;
+        return mFALSE;
+    }
+
+    // The engine loads the host in the game library's place, so the host's own path is easily put
+    // into the file by mistake. Its GiveFnptrsToDll would start the host again without end.
+    if (named == GF_NAMED && os_same_library(GameDLL.handle, &GameDLL)) {
+        KORV_ERROR("dll: %s names the host itself, not a game DLL: %s", GAME_FILE, GameDLL.pathname);
+        korv_errno = ME_BADREQ;
         return mFALSE;
     }
 
